The full status page shows one very long report, with every table field and every register, and offers no way to find anything in it. To check one value, the user has to scroll through the memo or save the text and open it in another program. The page should have its own search line. It should ignore case, follow the typing, go on with Enter and start over after the last occurrence, show which occurrence is current out of how many, and be reachable with Ctrl+F. A text still entered should be looked up again when a new report ends. It must not end up in the stored settings.

The page puts the whole report into Memo and gives the user two scroll bars that are always on, and that is all the help there is for reading it. The report holds the device's status, metrics, table fields and registers, so it easily runs to far more lines than fit in the window. When btnFullEcrStatusClick finishes, it moves the caret to QTextCursor::Start, and from there the user can only scroll. A person who wants one register has to know roughly where it stands.

The search belongs on this page and should work on the text in Memo. Saving already treats that text as the report, and a stopped run leaves its partial lines there, so those lines can be searched as well. Looking through the memo calls no driver operation. The search therefore needs neither connectRequest nor the driver lock, and plain connect calls to small lambdas are enough, because nothing in them raises an error on purpose.

QPlainTextEdit::find would move to the next occurrence, but it gives no total, and wrapping would need a second call from the start. I prefer to collect the positions once in FindMatches, with QString::indexOf and Qt::CaseInsensitive, and then pick one of them with std::lower_bound. The same list gives both the target and the two numbers for the count. Positions in toPlainText are also QTextCursor positions, because each line break counts as one character in both. The search line holds a single line of text, so an occurrence never spans two report lines.

Typing and Enter differ only in where the search starts. While the user types, it starts from selectionStart of the memo's cursor, so a longer text stays on the current occurrence as long as that still fits. Enter starts from selectionEnd and so moves past it. Take a memo holding "ab 12" and then "cd 12", with the caret at 0. Today there is nowhere to type "12", and the user has to spot it by eye. With the search line, the text "12" has matches at 3 and 9, so the first is selected and the label reads "1 / 2". Enter searches from 5, finds 9 and shows "2 / 2". Another Enter searches from 11, runs off the end of the list and comes back to "1 / 2".

Two edge cases need a defined result. A text that does not occur, such as "x" in the same memo, shows "0 / 0" and leaves the memo's cursor where it is, so correcting a typo continues from the same place. An empty text clears the label and the marked line and does not touch the cursor. That second case matters for the report handler as well: with nothing entered, the page still ends a run at the first line, exactly as it does now.

The focus stays in the search line while the user steps through occurrences, and a selection in a memo without focus is drawn in the inactive colours, which can be hard to spot. I therefore also mark the whole line with an extra selection in a half-transparent highlight colour. Its cursor has to have its own selection cleared, because a full-width mark takes the line from a bare position. Marking all occurrences at once would be possible, but a single digit typed into a report of this length could match thousands of times, and the memo would go through all those marks on every repaint.

A new run makes the mark and the count stale, because the old positions mean nothing once Memo is cleared. Connecting to the memo's textChanged and dropping both there covers the clearing and each appended piece without repeating the search over a growing text. When the report is complete, the handler searches once from position 0, after the existing move to the start. A user who reads the same register repeatedly then lands on its first occurrence each time. If an exception leaves the handler early, this last search does not happen, but the mark and count are already gone.

The user can also type in the search line while the report is being built, since the target's ProcessMessages lets window events through. The search then moves the caret between two appended pieces. A mouse click in the memo can do the same today, so AppendMemoLines probably copes with a caret in the middle of the text, and its contract is to append below what the memo holds. The next piece removes the count, and the final search restores it.

The header of the page cannot gain members here, so the search line and the label get object names, and ShowMatch looks them up through findChild on the page. The search text is not a setting, so the line gets Tag 1000 through SetTag, the value that keeps a control out of the stored settings. The Ctrl+F shortcut is limited to the page and its children. Whether the main window already uses that key still has to be checked. The caption "Найти:" also needs an entry in the translation catalogue, and until then it stays Russian in the English interface.

A test can fill Memo directly and needs no device. It should pin down the sequence "1 / 2", "2 / 2", "1 / 2" for the two-line example together with the selection start at 3, 9 and 3. It should also check that "CD" finds "cd", that "x" gives "0 / 0" with the cursor unchanged, and that an empty text empties the label. One more case should change the memo's text after a search and expect the count to disappear and extraSelections to be empty.

@@ -3,7 +3,8 @@
  * on request. The get button hands the builder a target with a callback that appends lines, one
  * that processes messages, and the address of FStopFlag. The interrupt button only raises that
  * flag and leaves the stopping to the code that holds its address. Saving reads the memo, not the
- * device.
+ * device. The search line above the memo looks through the memo's text too, so a report that was
+ * stopped can be searched as far as it got.
  */
 #include "pages/service/fmuFullStatus.h"
 
@@ -14,16 +15,66 @@
 #include "shell/forms/ReportMemo.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 QString AskReportFileName(QWidget *Parent)
 {
     return AskSaveFileName(Parent, {GetRes("Текстовые файлы (*.txt)"), GetRes("Все файлы (*.*)")}, QStringLiteral("txt"));
+}
+
+// The positions where Text (not empty) occurs in Report, in order, upper and lower case alike.
+QList<int> FindMatches(const QString &Report, const QString &Text)
+{
+    QList<int> matches;
+    for (int at = Report.indexOf(Text, 0, Qt::CaseInsensitive); at >= 0;
+         at = Report.indexOf(Text, at + Text.size(), Qt::CaseInsensitive))
+        matches.append(at);
+    return matches;
+}
+
+// Selects the first occurrence of the search line's text at or after From, or the report's first
+// one when none is left, and shows its number and the total. An empty text only clears these.
+void ShowMatch(const TfmFullStatus *Page, int From)
+{
+    QPlainTextEdit *const memo = Page->Memo;
+    const QString text = Page->findChild<QLineEdit *>(QStringLiteral("edtSearch"))->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QString count;
+    if (!text.isEmpty()) {
+        const QList<int> matches = FindMatches(memo->toPlainText(), text);
+        int index = std::lower_bound(matches.cbegin(), matches.cend(), From) - matches.cbegin();
+        if (index == matches.size())
+            index = 0;
+        if (!matches.isEmpty()) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(matches.at(index));
+            cursor.setPosition(matches.at(index) + text.size(), QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+            // The focus stays in the search line, where the memo's selection is drawn pale, so the
+            // whole line is marked as well; a full-width mark wants a cursor without selection.
+            QColor color = memo->palette().color(QPalette::Active, QPalette::Highlight);
+            color.setAlpha(64);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.cursor.clearSelection();
+            mark.format.setBackground(color);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        count = QStringLiteral("%1 / %2").arg(matches.isEmpty() ? 0 : index + 1).arg(matches.size());
+    }
+    memo->setExtraSelections(marks);
+    Page->findChild<QLabel *>(QStringLiteral("lblMatches"))->setText(count);
 }
 
 } // namespace
@@ -36,6 +87,28 @@
     Memo = CreateReportMemo(this);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    auto *edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    SetTag(edtSearch, TagNotStored);
+    auto *lblSearch = new QLabel(N_("Найти:"), this);
+    lblSearch->setBuddy(edtSearch);
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // Typing stays on the current occurrence while it still fits, Enter goes past it.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { ShowMatch(this, Memo->textCursor().selectionStart()); });
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this] { ShowMatch(this, Memo->textCursor().selectionEnd()); });
+    // The mark and the count belong to the text they were found in.
+    connect(Memo, &QPlainTextEdit::textChanged, this, [this, lblMatches] {
+        Memo->setExtraSelections({});
+        lblMatches->clear();
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus(Qt::ShortcutFocusReason);
+        edtSearch->selectAll();
+    });
 
     btnFullEcrStatus = NewRequestButton(this, "btnFullEcrStatus", "Получить", "GetECRStatus", &TfmFullStatus::btnFullEcrStatusClick);
     btnSaveToFile = new QPushButton(N_("Сохранить"), this);
@@ -53,7 +126,14 @@
         buttons->addWidget(btn);
     buttons->addStretch(1);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(Memo, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(lblSearch);
+    search->addWidget(edtSearch, 1);
+    search->addWidget(lblMatches);
+    auto *report = new QVBoxLayout;
+    report->addLayout(search);
+    report->addWidget(Memo, 1);
+    layout->addLayout(report, 1);
     layout->addLayout(buttons);
 }
 
@@ -72,6 +152,8 @@
     fullstatus::BuildFullStatus(target);
     // Appending leaves the report's end in view, so go back to its first line.
     Memo->moveCursor(QTextCursor::Start);
+    // A text still in the search line is looked up in the new report.
+    ShowMatch(this, 0);
 }
 
 void TfmFullStatus::btnSaveToFileClick()
